The values text never mentions a creature's culture. A request for the cultural part alone comes back empty, because the strengths that the culture holds are not looked up. A creature that rejects what its people prize also reads just like one whose people have no opinion.

Values shared with the culture should be told as shared. Values where the creature is indifferent or opposed to a strong cultural view should be told as a departure from it. A facet should also be able to conflict with an inherited value. Creatures without a culture must read as they do today.

The cause is small. `cultural_strengths` ignores its arguments and returns false, so `has_culture` is always false and the `shared` list in `write_values_description` stays empty. The sentence that starts with "Like others in" is complete, but no input can reach it. The adventure page requests `VALUES_PART_CULTURE` alone for one of its texts, so that text is always empty.

The comment on the stub says that no culture carries strengths yet. The declaration of `personalityst::get_value_strength` describes something else: it returns the creature's own entry, else the strength of its cultural identity, else that of its civilisation, and 0 when none is found. So a lookup already exists, and this text should use it instead of walking the entities itself.

There is one obstacle. For a value that the creature has an entry for, `get_value_strength` returns that entry, but those are exactly the values where I need the culture's number for comparison. I therefore construct a temporary `personalityst`, copy only `ethic_value_default_enid` and `ethic_value_default_cultural_identity_id` into it, and query that. It has no value entries, so the fallback to the culture always applies. The alternative is to search the world's cultural identities and entities here, which would duplicate the fallback order in a second place and could drift away from it.

When both ids are -1, which is their default, I return zeros without constructing anything. Zeros also make the `has_culture` flag unnecessary. `strong(0)` is false, so no value becomes shared, and the test that drops a neutral own strength gives the same result as it does with the flag false. For a creature without a culture, the text therefore comes out the same.

The next question is what to do with a value that the creature holds differently from its people. The present comparison only asks whether the two strengths fall into the same band, and it sends everything else to the personal list. With real cultures, that would put two different situations under "personally": holding the common view more or less firmly, and rejecting it. The second is the more interesting fact about a creature, so it gets its own sentence, "Unlike others in his culture, he ...". The grammar works because the shared sentence already puts the same phrases after the subject pronoun.

I define a departure narrowly. The culture must be outside the neutral band, and the creature must be either inside the neutral band or on the other side of zero. If the culture stands at 30 and the creature at 45, the bands differ, but both approve, and "unlike others" would be false. That value stays in the personal sentence.

Take a culture at 30 and a creature with no entry for the value. Today nothing is written about it. With the lookup, the value goes into `shared` with strength 30 and key 61, and it takes column 1 of the phrase table. If the creature has an entry of 30 itself, today's text says that he personally holds it. The new text lists it once, as shared, because both strengths fall into column 1.

Now give the same creature an entry of -20. Today the value appears under "personally" with column 4 and key 40. In the new text it still uses column 4, but it appears after "Unlike others in his culture, he". With an entry of 5, today's code drops the value as neutral. The new text tells it as a departure with column 3, because indifference to something that the culture prizes is a difference in itself.

Departures need their own sort key. If they were ordered by the creature's own strength, indifference would always come last, even against a culture at -50. Ordering by the distance from the culture is closer to what the sentence says. The entry of -20 against 30 gives a distance of -50 and key 100, while the entry of 5 gives -25 and key 50. `sort_key` already takes a signed number, so I pass it the difference and leave its tie-break alone.

Facet conflicts have the same gap. `effective_strength` starts at 0 and reads only the creature's own entries, so a value that it merely inherits can never trouble it. Take a facet at level 80 and a conflict row with both sides high. If the culture stands at 30 and the creature has no entry, today's strength is 0 and no clause is written. Starting from the culture's strength gives 30, and the clause appears. An own entry of 0 still overrides the culture, so a creature that has become indifferent is not conflicted.

Inherited values can also bring a facet from one conflict to two. The existing rule then replaces the specific clause with the summary about more than one reason. That is the right result, because the rule exists to keep the sentence short, whatever the source of the conflicts. I move this block into a helper unchanged in its conditions, since it now needs the culture as well.

One inconsistency has to be settled, because the shared comparison comes into use for the first time. It takes the first entry of a kind, while `effective_strength` lets a later entry win. Both should agree on what the creature holds, so I put the search into one helper where the last entry wins. This cannot alter any text written today, since the shared comparison never runs at present.

The departure sentence belongs to `VALUES_PART_PERSONAL`, because it describes the creature and not its people. With markup it uses the personal colour and goes through `open`, so the paragraph code is still written once. A caller that asks for both parts gets the shared sentence first, then the departures, then the remaining personal values. The gathering moves out of `write_values_description` into its own function, which leaves the public function to write sentences.

A test should give a personality a cultural identity or civilisation with known strengths. It should pin a value without an entry, one in the same band, one firmer on the same side, one neutral and one opposed, and check which sentence each lands in. Two departures at different distances pin the order. For facets, an inherited strength of 30 should produce the clause and an own entry of 0 should suppress it. A personality with both ids at -1 should give exactly the text it gives now. How the fixtures register a culture in the world still has to be checked.

@@ -4,10 +4,15 @@
  * and take a phrase for each trait's band from the included tables. Pronouns are then filled into
  * the phrases. With markup on, paragraph and colour codes are woven in; without it the text is
  * plain.
+ *
+ * The values of the creature's culture count too. Those it shares and those it departs from get a
+ * sentence each, and a value it merely inherits can conflict with a facet. Departures are ordered
+ * by their distance from the culture.
  */
 #include "units/personality_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,6 +74,14 @@
 // Strengths from -10 to 10 are the neutral band and normally not worth a sentence.
 bool strong(int32_t s) { return s < -10 || s > 10; }
 
+// Whether a creature stands apart from a culture that feels strongly: it is indifferent or takes
+// the other side. Against a culture at 30, strengths of 5 and -20 depart from it. A strength of 45
+// does not, as it only holds the common view more firmly.
+bool departs(int32_t own, int32_t culture)
+{
+  return strong(culture) && (!strong(own) || (own > 0) != (culture > 0));
+}
+
 const value_phrase_rowst *value_row(int32_t kind)
 {
   for (const value_phrase_rowst &row : VALUE_PHRASES)
@@ -76,6 +89,7 @@
   return nullptr;
 }
 
+// A value to be told: the strength chooses its phrase and the key its place in the sentence.
 struct listed_valuest {
   int32_t kind, strength, key;
 };
@@ -93,9 +107,24 @@
 // before equal rejection, while -31 gives 62 and precedes both.
 int32_t sort_key(int32_t strength) { return 2 * std::abs(strength) + (strength > 0 ? 1 : 0); }
 
-// The strengths the creature's culture holds. No culture carries value
-// strengths yet, so there are none to compare with.
-bool cultural_strengths(const personalityst &, int32_t (&)[VALUE_TYPE_COUNT]) { return false; }
+// One strength per value type.
+using value_strengthsst = std::array<int32_t, VALUE_TYPE_COUNT>;
+
+// The strengths the creature's culture holds, whatever the creature itself thinks. They are all 0,
+// which is neutral, for a creature without a culture.
+value_strengthsst cultural_strengths(const personalityst &personality)
+{
+  value_strengthsst strengths = {};
+  if (personality.ethic_value_default_enid == -1 && personality.ethic_value_default_cultural_identity_id == -1)
+    return strengths;
+  // get_value_strength prefers a creature's own entry. A personality of the same origin that has
+  // no entries therefore answers for the culture alone.
+  personalityst inherited;
+  inherited.ethic_value_default_enid = personality.ethic_value_default_enid;
+  inherited.ethic_value_default_cultural_identity_id = personality.ethic_value_default_cultural_identity_id;
+  for (int32_t v = 0; v < VALUE_TYPE_COUNT; ++v) strengths[size_t(v)] = inherited.get_value_strength(v);
+  return strengths;
+}
 
 void write_items(std::string &out, const std::vector<listed_valuest> &list, const pronounsst &p,
                  const std::string &craft)
@@ -123,13 +152,79 @@
   return band > 0 ? 3 - band : 2 - band;
 }
 
-int32_t effective_strength(const personalityst &personality, const char *token)
+// The creature's own entry for the value, or null when it has none.
+const value_entryst *own_entry(const personalityst &personality, int32_t kind)
+{
+  const value_entryst *found = nullptr;
+  for (const value_entryst *v : personality.value)
+    if (v && v->type == kind) found = v;  // a later entry wins
+  return found;
+}
+
+// The strength the creature acts on: its own entry, even a neutral one, else its culture's.
+int32_t effective_strength(const personalityst &personality, const value_strengthsst &culture, const char *token)
 {
   const int32_t kind = value_type_table.get_value(token).value_or(-1);
-  int32_t strength = 0;
-  for (const value_entryst *v : personality.value)
-    if (v && v->type == kind) strength = v->strength;  // a later entry wins
-  return strength;
+  if (const value_entryst *mine = own_entry(personality, kind)) return mine->strength;
+  return kind >= 0 && kind < VALUE_TYPE_COUNT ? culture[size_t(kind)] : 0;
+}
+
+// The values worth telling, by the sentence they go into.
+struct told_valuesst {
+  std::vector<listed_valuest> shared;   // held as the culture holds them
+  std::vector<listed_valuest> against;  // departures from what the culture holds strongly
+  std::vector<listed_valuest> own;      // the creature's other noteworthy values
+};
+
+told_valuesst gather_values(const personalityst &personality, const value_strengthsst &culture)
+{
+  told_valuesst told;
+  for (int32_t v = 0; v < VALUE_TYPE_COUNT; ++v) {
+    const int32_t theirs = culture[size_t(v)];
+    if (!strong(theirs)) continue;
+    // A value counts as shared when the creature has no entry for it or stands in the same band
+    // as its culture. One in a different band is left for the other two lists.
+    const value_entryst *mine = own_entry(personality, v);
+    if (!mine || value_band_column(mine->strength) == value_band_column(theirs))
+      insert_by_key(told.shared, {v, theirs, sort_key(theirs)});
+  }
+  for (const value_entryst *e : personality.value) {
+    if (!e || e->type < 0 || e->type >= VALUE_TYPE_COUNT) continue;
+    const int32_t theirs = culture[size_t(e->type)];
+    // A neutral strength is listed only where the culture feels strongly, because there being
+    // indifferent is itself a difference.
+    if (!strong(e->strength) && !strong(theirs)) continue;
+    if (std::any_of(told.shared.begin(), told.shared.end(),
+                    [&](const listed_valuest &s) { return s.kind == e->type; }))
+      continue;
+    // A departure is as notable as it is far from the culture. By its own strength, indifference
+    // would always come last.
+    if (departs(e->strength, theirs))
+      insert_by_key(told.against, {e->type, e->strength, sort_key(e->strength - theirs)});
+    else
+      insert_by_key(told.own, {e->type, e->strength, sort_key(e->strength)});
+  }
+  return told;
+}
+
+// Appends the clause on how the facet conflicts with the values the creature holds or inherits;
+// nothing when there is no conflict.
+void write_conflicts(std::string &out, const std::string &facet, int32_t level, const personalityst &personality,
+                     const value_strengthsst &culture, const pronounsst &p)
+{
+  std::vector<const facet_conflictst *> held;
+  for (const facet_conflictst &c : FACET_CONFLICTS) {
+    if (facet != c.facet) continue;
+    // A conflict needs both sides to be outside their neutral bands. For a row with both sides
+    // high, level 80 and strength 30 conflict, but strength 10 does not.
+    const int32_t s = effective_strength(personality, culture, c.value);
+    const bool value_ok = c.value_high ? s > 10 : s < -10;
+    const bool facet_ok = c.facet_high ? level >= 61 : level <= 39;
+    if (value_ok && facet_ok) held.push_back(&c);
+  }
+  // Several conflicts are summed up in one clause, so the sentence does not grow with each one.
+  if (held.size() >= 2) out += std::string(", though ") + p.subj + " is conflicted by this for more than one reason";
+  else if (held.size() == 1) out += fill(held[0]->clause, p, "");
 }
 
 }  // namespace
@@ -145,32 +240,7 @@
     if (!creature->singular[PROFESSION_CRAFTSMAN].empty()) craft = creature->singular[PROFESSION_CRAFTSMAN];
   craft += "ship";
 
-  int32_t culture[VALUE_TYPE_COUNT] = {};
-  const bool has_culture = cultural_strengths(personality, culture);
-  std::vector<listed_valuest> shared, own;
-  if (has_culture)
-    for (int32_t v = 0; v < VALUE_TYPE_COUNT; ++v) {
-      if (!strong(culture[v])) continue;
-      const value_entryst *mine = nullptr;
-      for (const value_entryst *e : personality.value)
-        if (e && e->type == v) {
-          mine = e;
-          break;
-        }
-      // A value counts as shared when the creature has no entry for it or stands in the same band
-      // as its culture. One in a different band is left for the personal list.
-      if (!mine || value_band_column(mine->strength) == value_band_column(culture[v]))
-        insert_by_key(shared, {v, culture[v], sort_key(culture[v])});
-    }
-  for (const value_entryst *e : personality.value) {
-    if (!e || e->type < 0 || e->type >= VALUE_TYPE_COUNT) continue;
-    // A neutral strength is listed only where the culture feels strongly, because there being
-    // indifferent is itself a difference.
-    if (!strong(e->strength) && (!has_culture || !strong(culture[e->type]))) continue;
-    if (std::any_of(shared.begin(), shared.end(), [&](const listed_valuest &s) { return s.kind == e->type; }))
-      continue;
-    insert_by_key(own, {e->type, e->strength, sort_key(e->strength)});
-  }
+  const told_valuesst told = gather_values(personality, cultural_strengths(personality));
 
   bool paragraph = false;
   // The paragraph code is written once, by whichever part comes first, while each part sets its
@@ -181,15 +251,21 @@
     paragraph = true;
     out += colour;
   };
-  if ((parts & VALUES_PART_CULTURE) && !shared.empty()) {
+  if ((parts & VALUES_PART_CULTURE) && !told.shared.empty()) {
     open("[C:7:0:0]");
     out += std::string("Like others in ") + p.poss + " culture, " + p.subj + " ";
-    write_items(out, shared, p, craft);
-  }
-  if ((parts & VALUES_PART_PERSONAL) && !own.empty()) {
+    write_items(out, told.shared, p, craft);
+  }
+  // A departure says something about the creature, not its people, so it is in the personal part.
+  if ((parts & VALUES_PART_PERSONAL) && !told.against.empty()) {
+    open("[C:3:0:1]");
+    out += std::string("Unlike others in ") + p.poss + " culture, " + p.subj + " ";
+    write_items(out, told.against, p, craft);
+  }
+  if ((parts & VALUES_PART_PERSONAL) && !told.own.empty()) {
     open("[C:3:0:1]");
     out += std::string(p.cap) + "personally ";
-    write_items(out, own, p, craft);
+    write_items(out, told.own, p, craft);
   }
   // Dreams belong to the personal part, so asking for culture alone ends here.
   if (!(parts & VALUES_PART_PERSONAL)) return;
@@ -212,6 +288,8 @@
 {
   const pronounsst p = pronouns_for(sex);
   const facet_change_arrayst *change = personality.uwss_pers_change.get();
+  // Inherited values can conflict with a facet as well as the creature's own.
+  const value_strengthsst culture = cultural_strengths(personality);
   struct listed_facetst {
     int32_t facet, key;
   };
@@ -237,21 +315,7 @@
     if (level < 40 || level > 60) {
       for (const facet_phrase_rowst &row : FACET_PHRASES)
         if (name == row.token) out += std::string(p.cap) + fill(row.bands[facet_column(level)], p, "");
-      // The facet against the values the creature holds.
-      std::vector<const facet_conflictst *> held;
-      for (const facet_conflictst &c : FACET_CONFLICTS) {
-        if (name != c.facet) continue;
-        // A conflict needs both sides to be outside their neutral bands. For a row with both sides
-        // high, level 80 and strength 30 conflict, but strength 10 does not.
-        const int32_t s = effective_strength(personality, c.value);
-        const bool value_ok = c.value_high ? s > 10 : s < -10;
-        const bool facet_ok = c.facet_high ? level >= 61 : level <= 39;
-        if (value_ok && facet_ok) held.push_back(&c);
-      }
-      // Several conflicts are summed up in one clause, so the sentence does not grow with each
-      // one.
-      if (held.size() >= 2) out += std::string(", though ") + p.subj + " is conflicted by this for more than one reason";
-      else if (held.size() == 1) out += fill(held[0]->clause, p, "");
+      write_conflicts(out, name, level, personality, culture, p);
       out += ".  ";
     }
     if (change && (*change)[size_t(f)] != 0) {
